When a read from standard input fails, `scenario fmt -` treats the failure as the end of the input. If standard input is a folder, or a device that fails partway, the command carries on with whatever bytes arrived, possibly none. It can then complain about the content, or format a truncated description as if it were whole. A failed read of standard input should be reported as unreadable input, with the system's reason where there is one, just as for a named file. Named files, and standard input that reads to its end, should behave as they do today.

For the name "-", `read_input` streams `std::cin.rdbuf()` into an `std::ostringstream` and then tests `std::cin.bad()`. That test cannot catch the failure it is there for. The insertion pulls characters directly from the buffer, so `std::cin` takes no part in the transfer and its state flags do not change. Whatever goes wrong during the read, `std::cin.bad()` stays false and the collected string is returned as a success.

The buffer does not report the problem either. By default `std::cin` is synchronised with the C stream `stdin`, so its characters normally come from C library reads. When such a read fails, it returns `EOF`, exactly as at a genuine end of input. The only difference is the error indicator on `stdin`, which the present code never consults. If a program turns synchronisation off, the buffer may throw instead, but the formatted insertion into `s` catches that exception and records it on `s`, which is not tested either.

Take standard input redirected from a folder on a POSIX system. The first read fails with `EISDIR`, no characters arrive, and `read_input` returns an empty string. A description needs a line that opens with "[generale]", so the user is probably told that the input is not a description, which blames the content for a system error. With the new lines, `std::ferror(stdin)` is nonzero, so no text is returned, and `*why` is filled from `errno` with the system's words for `EISDIR`, passed through `system_reason`.

The second case is worse. Suppose a device delivers the "[generale]" line and some records, then fails with `EIO`. Today the partial text comes back as if it were complete, and it is enough to pass for a description, so a truncated result can be formatted without any complaint. With the new lines the same input gives `std::nullopt` and the system's reason for `EIO`, and the partial text is dropped.

The branch for named files already reads in a sound way: it uses `std::istreambuf_iterator` inside a `try` block, turns an exception into a reason, and checks `in.bad()`. I want both sources to share that reading, so I move it into a helper, `read_all`, which takes any `std::istream`. Testing the state of `s` instead would not work, because inserting from an empty buffer also sets `failbit`, so an empty but healthy input would look like a failure. The `std::ferror(stdin)` check stays in the "-" branch, since it means nothing for an `std::ifstream`. The two checks together cover standard input whether it is synchronised or not.

The reason needs some care, because there are now two ways to obtain it. When the stream throws, `read_all` puts the translated text of the exception in `*why`, and the code that follows must not overwrite it. The `errno` fallback therefore runs only if `*why` is still empty, which relies on the caller passing in an empty string; I still have to confirm that at the call site. Setting `errno` to 0 before the read stays as it is, so a failure that sets no code still gives "read error".

Named files keep their outcomes. A folder is still refused before the open, a file that does not open still gets its reason from `errno`, and a throwing read still reports the exception's text. An empty standard input that ends normally still yields an empty string rather than a failure, because the error indicator is clear. With the string stream gone, `<sstream>` no longer has a purpose here, while `<cstdio>` is needed for `std::ferror`.

A test should run the command with "-" and standard input opened on a folder, on a system that allows this, and expect the unreadable input status and a message that does not speak of a bad description. Next to it, a complete description piped in should give the same output as before, and an empty pipe should still be judged on its content. A failure after some bytes is harder to provoke portably, but it passes through the same `std::ferror` check.

@@ -11,7 +11,6 @@
 #include <iterator>
 #include <memory>
 #include <optional>
-#include <sstream>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -39,15 +38,33 @@
   bool from_utf8 = false;
 };
 
+// Reads what is left of `in` into *text; false when the reading failed. A
+// stream that fails below its buffer (a device, a folder some system lets
+// open) throws from the reading; the reason it gives is then in *why.
+bool read_all(std::istream& in, std::string* text, std::string* why,
+              const translator& tr) {
+  try {
+    text->assign(std::istreambuf_iterator<char>(in),
+                 std::istreambuf_iterator<char>());
+  } catch (const std::exception& e) {
+    *why = system_reason(e.what(), tr);
+    return false;
+  }
+  return !in.bad();
+}
+
 // The bytes of a file, or of standard input for "-"; no value (and the
-// system's reason in *why) when they cannot be read.
+// system's reason in *why, empty until then) when they cannot be read.
 std::optional<std::string> read_input(const std::string& name, std::string* why,
                                       const translator& tr) {
   errno = 0;
+  std::string text;
   if (name == "-") {
-    std::ostringstream s;
-    s << std::cin.rdbuf();
-    if (!std::cin.bad()) return std::move(s).str();
+    // std::cin reads through the C stream, where a failed read looks like
+    // the end of the input: only the C stream's error indicator tells.
+    if (read_all(std::cin, &text, why, tr) && std::ferror(stdin) == 0) {
+      return text;
+    }
   } else {
     const std::filesystem::path path = path_argument(name);
     std::error_code ec;
@@ -56,22 +73,13 @@
       return std::nullopt;
     }
     std::ifstream in(path, std::ios::binary);
-    if (in) {
-      // A stream that fails below its buffer (a device, a folder some
-      // system lets open) throws from the reading; it is unreadable all
-      // the same.
-      try {
-        std::string text((std::istreambuf_iterator<char>(in)),
-                         std::istreambuf_iterator<char>());
-        if (!in.bad()) return text;
-      } catch (const std::exception& e) {
-        *why = system_reason(e.what(), tr);
-        return std::nullopt;
-      }
-    }
-  }
-  *why = errno != 0 ? system_reason(std::generic_category().message(errno), tr)
-                    : std::string(tr("read error"));
+    if (in && read_all(in, &text, why, tr)) return text;
+  }
+  if (why->empty()) {
+    *why = errno != 0
+               ? system_reason(std::generic_category().message(errno), tr)
+               : std::string(tr("read error"));
+  }
   return std::nullopt;
 }
 
